When a stitched image does not match, `firstDifference()` says too little to explain the failure. Images of unequal size give only the two sizes, and images of equal size give only one pixel position. The typical stitching fault is a few rows lost or repeated at a seam, and neither text shows that.

The text should also give the two colours and how many rows differ. For equally wide images of unequal height, it should say where the content departs or that the common rows agree. Where displaced rows can be found elsewhere in the expected image, it should say where. Equal images must still give an empty text.

`firstDifference()` is what a test prints when a stitched image is wrong, so its text is the first evidence anyone has. At present it has two outcomes for a mismatch. If the sizes differ, it returns both sizes and looks at no pixels. If the sizes agree, it returns the position of the first pixel whose colour differs, and nothing about the colours or the rest of the image.

That is thin for the faults these images are meant to catch. A stitcher that misjudges a scroll offset by three rows loses or repeats three rows at a seam, and everything below is displaced. With a lost strip, the height usually changes too, so the present code stops at the sizes. The reader learns that three rows are missing, but not where, and has to dump both images to find out.

Take an expected image of 300 by 900 whose rows 456 to 467 are white and whose row 468 begins a line of text. The actual image has lost rows 460 to 462, so it is 897 rows high. Today the text is "size 300x897, expected 300x900". I want it to continue with "; first differing row 465; rows 465-504 are expected rows 468-507". The first visible difference is at 465 and not at 460, because the lost rows and the five rows after them are all white.

Those two row ranges state a fact about the pixels and not a guess about the cause. The displacement of three rows follows directly from them, and a target below or above the source tells whether rows were lost or repeated. I prefer that to a text such as "shifted by 3", because a displacement can have other causes, for instance a bar that was left in or taken out.

To find the place, I compare a block of rows from the first differing row of the actual image with blocks of the expected image, at distance 1, then 2, and so on. At each distance I try the later position first and then the earlier one. Distance 0 needs no trial, since the starting row is already known to differ there. The nearest match wins, which suits small errors at a seam.

The length of the block matters. `repeatedPage()` draws items that share their text and their grey divider, and differ only in a number whose glyphs start four rows below the item's top. A block of 20 rows starting at row 14 of an item would hold only blank rows and part of the divider, so it would match every item. A block as high as an item covers each row position of the item once, so it always includes rows with number glyphs.

That makes the block length and the item height the same quantity, so I want one constant for both. `repeatedPage()` currently writes 40 in the item image, the divider loop, the step between items and the copy loop. I replace those with `itemRows`, and the start of the divider becomes `itemRows - 10`, which is still 30. The drawn page is therefore the same, and someone who changes the item height later also changes the comparison.

For images of equal size, I add the two colours and the extent of the difference. Suppose a `repeatedPage()` image should have ink at pixel 62,4, and the actual image is white there and right everywhere else. Today the text is "pixel 62,4". It becomes "pixel 62,4 is #ffffff, expected #1e1e3c; differing rows: 1, last 4", where #1e1e3c is the item's ink of 30, 30, 60. One stray pixel now reads quite differently from a page that is wrong from row 4 to its end.

The colour comparison has to stay one rule. The present loop masks out the top byte, so that images differing only in alpha count as equal. The row comparisons need the same rule, or the count and the search could contradict the pixel loop. I move the mask into `sameColour()` and use it everywhere. The printed colours come from `QColor::name()`, which leaves alpha out by default, so the text never hints at a difference that the comparison ignores.

When the sizes differ, rows can be compared only if the widths agree, so unequal widths still give just the two sizes. With equal widths, I go through the rows that both images have. If they all agree, the text says so, for example "; the first 897 rows are equal", which points to a missing tail instead of a bad seam. A null image has width 0, so against a real expected image it takes the short route and no pixel is read.

There are limits near the edges. If fewer than `itemRows` rows remain in the actual image below the first difference, I report no displacement, because a short block could match by accident. Targets that would begin above row 0 or run past the end of the expected image are rejected before any pixel is read. A block that contains a foreign bar finds no match either, and then the other parts of the text have to do. A sideways displacement is not searched for, since the helpers here cut and join by rows.

I considered converting both images to one format and comparing whole rows with `std::memcmp`, which `<cstring>` already offers. It would be faster, but the unused byte of a 32-bit pixel would then count, and that breaks the rule about alpha. `pixel()` works for any format. The extra scans run only after a mismatch is found, so passing tests pay nothing beyond the loop they run today.

Callers are safe as long as the empty text keeps its meaning. The tests for the controller, the loop and the stitcher compare the result with an empty string, and equal images still fall through both loops to the same final return. The old texts remain as the beginnings of the new ones. A test that compared a mismatch text in full would notice, but that is probably not done anywhere, and a search through the tests should settle it.

A test of these texts should pin down four cases. Two equal images, and two that differ only in alpha, give an empty text. An image with three rows cut out names the right pair of row ranges, and one with rows repeated names a pair that points upwards. An image that only lacks its tail reports its common rows as equal. A `repeatedPage()` with a strip lost is the most valuable input for the second case, because it shows that the block does not settle on a look-alike item.

@@ -2,13 +2,16 @@
  * Draws synthetic pages for scrolling tests and cuts, joins and compares images of them. Text is
  * random ink from a seeded generator, so a page is the same for the same arguments while its lines
  * differ from each other. A test can cut overlapping views with frame(), build the expected result
- * with rows() and stack(), and check it with firstDifference(). The drawing helpers write pixels
- * directly and need 32-bit images.
+ * with rows() and stack(), and check it with firstDifference(), whose text also says where displaced
+ * rows are found in the expected image. The drawing helpers write pixels directly and need 32-bit
+ * images.
  */
 #include "ScrollPages.h"
 
+#include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -47,6 +50,78 @@
     }
 }
 
+// The height of an item of repeatedPage(). Its items differ only in their numbers, and this many
+// rows always take in rows of a number, so shiftedRows() compares blocks of this height.
+constexpr int itemRows = 40;
+
+// The top byte is masked out, so colours that differ only in alpha count as equal.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
+// Compares a row of one image with a row of another, equally wide one.
+bool sameRow(const QImage& a, int rowA, const QImage& b, int rowB)
+{
+    for (int x = 0; x < a.width(); ++x) {
+        if (!sameColour(a.pixel(x, rowA), b.pixel(x, rowB)))
+            return false;
+    }
+    return true;
+}
+
+// Where `expected` has the block of rows that starts at `row` in `actual`: the nearest other place,
+// or "" if there is none or the block would pass the end of `actual`.
+std::string shiftedRows(const QImage& actual, const QImage& expected, int row)
+{
+    if (row + itemRows > actual.height())
+        return "";
+    const auto matchesAt = [&](int target) {
+        if (target < 0 || target + itemRows > expected.height())
+            return false;
+        for (int i = 0; i < itemRows; ++i) {
+            if (!sameRow(actual, row + i, expected, target + i))
+                return false;
+        }
+        return true;
+    };
+    const auto span = [](int first) {
+        return std::to_string(first) + "-" + std::to_string(first + itemRows - 1);
+    };
+    for (int distance = 1; distance < expected.height(); ++distance) {
+        for (const int target : { row + distance, row - distance }) {
+            if (matchesAt(target))
+                return "; rows " + span(row) + " are expected rows " + span(target);
+        }
+    }
+    return "";
+}
+
+// How far the difference between two images of one size reaches, given its first row.
+std::string differingRows(const QImage& actual, const QImage& expected, int first)
+{
+    int count = 0;
+    int last = first;
+    for (int y = first; y < expected.height(); ++y) {
+        if (!sameRow(actual, y, expected, y)) {
+            ++count;
+            last = y;
+        }
+    }
+    return "; differing rows: " + std::to_string(count) + ", last " + std::to_string(last);
+}
+
+// Compares the rows that two equally wide images of different heights both have.
+std::string commonRows(const QImage& actual, const QImage& expected)
+{
+    const int height = std::min(actual.height(), expected.height());
+    for (int y = 0; y < height; ++y) {
+        if (!sameRow(actual, y, expected, y))
+            return "; first differing row " + std::to_string(y) + shiftedRows(actual, expected, y);
+    }
+    return "; the first " + std::to_string(height) + " rows are equal";
+}
+
 } // namespace
 
 QImage textPage(QSize size, quint32 seed, int pitch)
@@ -81,21 +156,21 @@
     QImage page(size, QImage::Format_RGB32);
     page.fill(qRgb(255, 255, 255));
     // One item drawn once, then copied down the page with its number changed.
-    QImage item(size.width(), 40, QImage::Format_RGB32);
+    QImage item(size.width(), itemRows, QImage::Format_RGB32);
     item.fill(qRgb(255, 255, 255));
     std::mt19937 random(seed);
     // The margin of 60 keeps the text clear of the item's number, which ends before column 28. All
     // items share this text, so the number is what tells them apart.
     drawLine(item, 4, random, qRgb(30, 30, 60), 60);
-    for (int y = 30; y < 40; ++y) {
+    for (int y = itemRows - 10; y < itemRows; ++y) {
         auto* line = reinterpret_cast<QRgb*>(item.scanLine(y));
         for (int x = 0; x < item.width(); ++x)
             line[x] = qRgb(210, 210, 210);
     }
-    for (int top = 0, n = 0; top < size.height(); top += 40, ++n) {
+    for (int top = 0, n = 0; top < size.height(); top += itemRows, ++n) {
         // Whole rows can be copied because item and page have the same width and format, hence the
         // same row length in bytes.
-        for (int y = 0; y < 40 && top + y < size.height(); ++y)
+        for (int y = 0; y < itemRows && top + y < size.height(); ++y)
             std::memcpy(
                 page.scanLine(top + y), item.constScanLine(y), static_cast<size_t>(item.bytesPerLine()));
         // The item's number: three glyphs chosen by n, in the left margin.
@@ -146,15 +221,25 @@
 std::string firstDifference(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size()) {
-        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height())
-            + ", expected " + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
+        std::string text = "size " + std::to_string(actual.width()) + "x"
+            + std::to_string(actual.height()) + ", expected " + std::to_string(expected.width()) + "x"
+            + std::to_string(expected.height());
+        // Rows of different lengths are not compared, so for unequal widths the sizes must do.
+        if (actual.width() == expected.width())
+            text += commonRows(actual, expected);
+        return text;
     }
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            // The top byte is masked out, so images that differ only in alpha count as equal. Rows
-            // are searched from the top, and an empty text means no difference.
-            if ((actual.pixel(x, y) & 0xFFFFFFu) != (expected.pixel(x, y) & 0xFFFFFFu))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            // Rows are searched from the top, and an empty text means no difference.
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (!sameColour(got, wanted)) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is "
+                    + QColor(got).name().toStdString() + ", expected "
+                    + QColor(wanted).name().toStdString() + differingRows(actual, expected, y)
+                    + shiftedRows(actual, expected, y);
+            }
         }
     }
     return "";
